When a randomised core batch check fails, its output rarely says what went wrong. Status codes are compared without their names. The updates of the failing batch, the statuses it got and the SDK calls that met an injected fault are not listed. Some assertions carry no message, and the restart check prints one note only. The dry-run statuses are also indexed without checking that there is one per update. Make each such failure readable from the test log alone, without a debugger or extra prints, and keep every existing check as strict as it is.

The test drives random batches against a model, so a failure is only as useful as what the log says about the batch that caused it. Today the log gives little. Inside the loop over updates, the trace is just "update " and an index. An index into a randomly built vector tells the reader nothing, because the contents of that vector are not printed. To learn that update 2 was a remove of some key, one has to add prints or step through the run.

The status comparisons have a related problem. `EXPECT_EQ(dry.statuses[i].code, expected)` and `EXPECT_EQ(expected, Code::ok)` compare values of a scoped enumeration, and nothing in these lines turns them into names. GoogleTest probably falls back to the raw value, so the reader has to count enumerators in the header. The core already declares `codeName`, which gives the canonical names such as OK and ALREADY_EXISTS, so the names are there to be used.

The injected faults are the third blind spot. `fired` collapses the journal to one boolean: some call returned `kFault`, or none did. In a batch where faults are armed, the first question is which call met one and with which arguments. The journal records exactly that, and `JournalCall::toString` already formats a call with its arguments and status. The present `any_of` reads those calls and throws the detail away.

A few assertions are mute or nearly so. The check in `tableOf` that no row is missing on the chip has no message, and "met twice" does not say which key. The check on entries after a rollback step fails without naming the entry. `EXPECT_TRUE(r.rolledBack && r.added + r.changed + r.removed == 0)` reports only false, so a batch that was not marked as rolled back looks the same as one whose counts are wrong.

There is also one real gap in the handling itself. The loop over the dry run reads `dry.statuses[i]` for every index of `batch` without first checking the size of `dry.statuses`. The real batch gets such a check right after it is applied. If the core ever returned too few dry-run statuses, the test would read past the end of a vector, and the outcome would be undefined behaviour rather than a failed assertion. `BatchResult` promises one status per update, so an `ASSERT_EQ` on the size holds today.

I want small text functions in the test's own namespace. `keyLabel` writes a key as the last byte of the destination address, a slash and the VRF. `updateLabel` writes one update with only the parts its kind uses: a remove has no action, a default set has no key, and a default reset has neither. `statusLabel` writes the code's name and the message in brackets when there is one. `batchLabel` lists a batch with an index per line, so the indices in other messages can be looked up.

An alternative is a `PrintTo` overload for `Code`, which would fix the comparisons without touching them. It would have to live in the namespace of `Code` to be found, and this file does not own that namespace. If another test source defined the same overload, the two would clash in one binary. It would also leave out the status message, which often holds the reason. Messages built in this file avoid both problems.

For context that several assertions share, `SCOPED_TRACE` fits better than repeating text in each message. One trace with the contents of the batch starts just before the dry run, so it covers the dry run, the real batch and the final comparison with the model. A second trace starts once the real batch has returned and its status count is known to be right. It lists the statuses, any rollback failure and each call that met a fault. Both sit at the level of the loop body, so they end with their batch.

Take a dry run in which update 2 is an insert of key 3/0, the model expects `Code::ok` and the core answers `Code::alreadyExists`. Under the present lines the log shows two unnamed values and "update 2". With the new message it says "dry run of update 2", then the insert with its key and action, then "expected OK, got ALREADY_EXISTS" with the core's own message after it. The trace also lists the updates before it, which is where an earlier insert of 3/0 would show up.

The restart check is the second example. Suppose the new start adopts one entry and its report holds two notes. Today only `notes.back()` is printed, which is the line saying what was reconciled, and an earlier note about a repair of the key table is lost. The new text begins "1 adopted, 0 dropped, 0 rewalked:" and then gives both notes on lines of their own. Building it with a loop also removes the assumption that `notes` has a last element when the check fails.

For an atomic batch the message should say what the model foresaw as well as what happened. The condition compares `at` with `firstRefusal` and `failing->code` with `refusal`, yet only `at` and the failing message are printed. I add the code's name and the foreseen refusal, or "no refusal" when `firstRefusal` equals `batch.size()`, which is probably the value it keeps when the model accepts the whole batch. A reader can then see which part of the condition did not hold.

None of this may loosen a check. `fired` must stay true exactly when a journalled call has status `kFault`, so the loop sets it on that same condition while it collects the text. Splitting the rollback assertion keeps both halves: `r.rolledBack` must be true and the sum of the three counts must be zero. In `tableOf`, the emplace result is still what decides whether a key was met twice, and the map ends up with the same content.

The random sequence matters too, since the runs start from a fixed generator and the closing thresholds depend on what it draws. The new text functions only read values that have already been drawn, so the batches and the armed faults stay as they are. The journal is read before the next calls into the core, as it is now. The traces are built for each batch even when it passes, but a batch has at most a handful of updates, so the extra string work should be small.

I see no separate test to write for this, because the file is itself the test. What it newly pins down is that a dry run returns as many statuses as there are updates. The message texts are worth checking once by hand, by breaking an expectation in the model locally and reading the log. The things to look for are that remove and default updates print without stray fields, and that a batch without a fault shows no fault line.

@@ -40,13 +40,57 @@
    return {k.dip, k.sip, vrf ? k.vrf : U16(0)};
 }
 
+// What failures say of keys, updates and statuses. A key is its destination's last byte and
+// its VRF: "3/0".
+std::string keyLabel(Key const& k) {
+   return std::to_string(std::get<0>(k) % 256) + "/" + std::to_string(std::get<2>(k));
+}
+
+// One update, with the parts its kind uses.
+std::string updateLabel(Update const& u) {
+   std::string const key = keyLabel(keyOf(u.entry.match, true));
+   std::string const action = actionText(u.entry.action);
+   switch (u.kind) {
+      case UpdateKind::insert:
+         return "insert " + key + " " + action;
+      case UpdateKind::modify:
+         return "modify " + key + " " + action;
+      case UpdateKind::program:
+         return "program " + key + " " + action;
+      case UpdateKind::remove:
+         return "remove " + key;
+      case UpdateKind::defaultSet:
+         return "default set " + action;
+      case UpdateKind::defaultReset:
+         return "default reset";
+   }
+   return "update of an unknown kind";
+}
+
+// A whole batch, one indexed line per update.
+std::string batchLabel(std::vector<Update> const& batch) {
+   std::string text;
+   for (std::size_t i = 0; i < batch.size(); ++i)
+      text += "\n  " + std::to_string(i) + " " + updateLabel(batch[i]);
+   return text;
+}
+
+std::string statusLabel(TwiceNatAgent::Status const& s) {
+   std::string text = codeName(s.code);
+   if (!s.message.empty()) text += " (" + s.message + ")";
+   return text;
+}
+
 Table tableOf(AgentCore const& core) {
    Table t;
    for (auto const& row : rowsOf(core, 5)) {
-      EXPECT_NE(row.origin, TwiceNatAgent::EntryOrigin::missingOnChip);
-      EXPECT_TRUE(
-          t.entries.emplace(keyOf(row.entry.match, true), actionText(row.entry.action)).second)
-          << "met twice";
+      Key const key = keyOf(row.entry.match, true);
+      std::string const action = actionText(row.entry.action);
+      EXPECT_NE(row.origin, TwiceNatAgent::EntryOrigin::missingOnChip)
+          << keyLabel(key) << " is missing on the chip";
+      auto const [held, added] = t.entries.emplace(key, action);
+      EXPECT_TRUE(added) << keyLabel(key) << " met twice: " << held->second << ", then "
+                         << action;
    }
    if (auto d = core.readDefault()) t.dflt = actionText(d->entry.action);
    return t;
@@ -182,13 +226,17 @@
          if (faulting) chip::faultIs(call, kFault, 1 + rng_() % 6);
       }
       chip::journalClear();
+      SCOPED_TRACE("the batch holds" + batchLabel(batch));
       if (p.mode == BatchMode::continueOnError && !faulting) {
          // What a dry run predicts, the batch does.
          BatchResult const dry = core.apply(batch, BatchMode::dryRun);
          ASSERT_EQ(tableOf(core), before) << "a dry run changes nothing";
+         ASSERT_EQ(dry.statuses.size(), batch.size()) << "a dry run answers every update";
          for (std::size_t i = 0; i < batch.size(); ++i) {
             Code const expected = model.expect(batch[i]);
-            EXPECT_EQ(dry.statuses[i].code, expected) << "update " << i;
+            EXPECT_EQ(dry.statuses[i].code, expected)
+                << "dry run of update " << i << ", " << updateLabel(batch[i]) << ": expected "
+                << codeName(expected) << ", got " << statusLabel(dry.statuses[i]);
             if (expected == Code::ok) model.apply(batch[i]);  // as the batch would leave it
          }
          model.t = before;
@@ -196,8 +244,17 @@
       BatchResult const r = core.apply(batch, p.mode);
       chip::faultsClear();
       ASSERT_EQ(r.statuses.size(), batch.size());
-      bool const fired =
-          std::ranges::any_of(chip::journal(), [](auto const& c) { return c.status == kFault; });
+      std::string outcome = "the batch ended with";
+      for (std::size_t i = 0; i < r.statuses.size(); ++i)
+         outcome += "\n  " + std::to_string(i) + " " + statusLabel(r.statuses[i]);
+      if (!r.rollbackFailure.empty()) outcome += "\n  rollback failure: " + r.rollbackFailure;
+      bool fired = false;
+      for (auto const& c : chip::journal()) {
+         if (c.status != kFault) continue;
+         fired = true;
+         outcome += "\n  fault met by " + c.toString();
+      }
+      SCOPED_TRACE(outcome);
       faulted += fired;
       if (p.mode == BatchMode::rollbackOnError && !r.ok()) {
          // One update failed on its own (as the model expects, or by the fault) and everything
@@ -218,7 +275,11 @@
          }
          EXPECT_TRUE((at == firstRefusal && (failing->code == refusal || fired)) ||
                      (fired && at < firstRefusal))
-             << "update " << at << " failed: " << failing->message;
+             << "update " << at << " failed with " << statusLabel(*failing)
+             << "; the model foresees "
+             << (firstRefusal == batch.size() ? "no refusal"
+                                              : "update " + std::to_string(firstRefusal) +
+                                                    " refused with " + codeName(refusal));
          if (!r.rollbackFailure.empty()) {
             // An undo step met the fault: what stays is the batch's, entry by entry.
             ASSERT_TRUE(fired) << r.rollbackFailure;
@@ -229,24 +290,30 @@
                            std::ranges::any_of(batch, [&](Update const& u) {
                               return keyOf(u.entry.match, true) == k &&
                                      actionText(u.entry.action) == a;
-                           }));
+                           }))
+                   << keyLabel(k) << " holds " << a << ", neither as before nor as the batch asks";
             }
             model.t = now;
             continue;
          }
-         EXPECT_TRUE(r.rolledBack && r.added + r.changed + r.removed == 0);
+         EXPECT_TRUE(r.rolledBack);
+         EXPECT_EQ(r.added + r.changed + r.removed, 0u)
+             << r.added << " added, " << r.changed << " changed, " << r.removed << " removed";
       } else {
          for (std::size_t i = 0; i < batch.size(); ++i) {
-            SCOPED_TRACE("update " + std::to_string(i));
+            SCOPED_TRACE("update " + std::to_string(i) + ": " + updateLabel(batch[i]));
             TwiceNatAgent::Status const& s = r.statuses[i];
             Code const expected = model.expect(batch[i]);
             full += expected == Code::resourceExhausted;
             refused += expected != Code::ok;
             if (s.ok()) {
-               EXPECT_EQ(expected, Code::ok);
+               EXPECT_EQ(expected, Code::ok)
+                   << "done, although the model refuses it with " << codeName(expected);
                model.apply(batch[i]);
             } else if (s.code != expected) {
-               EXPECT_TRUE(fired) << s.message;  // only the fault makes an OK update fail
+               // Only the fault makes an OK update fail.
+               EXPECT_TRUE(fired) << "expected " << codeName(expected) << ", got "
+                                  << statusLabel(s) << ", and no call met a fault";
             }
          }
       }
@@ -264,8 +331,13 @@
    // What the chip and the key table hold agrees, whatever the faults left.
    start.reset();
    Start again(files, sdk);
-   EXPECT_FALSE(again.s().startReport().reconciledAnything())
-       << again.s().startReport().notes.back();
+   auto const& report = again.s().startReport();
+   std::string notes;
+   for (std::string const& note : report.notes)
+      notes += "\n  " + note;
+   EXPECT_FALSE(report.reconciledAnything())
+       << report.adopted << " adopted, " << report.dropped << " dropped, " << report.rewalked
+       << " rewalked:" << notes;
    EXPECT_EQ(tableOf(again.s()), model.t);
 }
 
